The slots of TestRtfReader that check long documents repeat work that cannot change their outcome. characterFormats queries the fragment again for every character it marks. piecesGiveTheWholeText derives the expected formats anew for every piece size, and findLooksInEveryBlock builds, writes and reads the same 3000-entry file for every row. Make these paths cheaper, so that the long inputs stay affordable on each test run. Every existing check must stay, with the same inputs and expected values. The strings characterFormats returns should also be pinned directly, for plain and formatted text and for line and paragraph ends.

The expensive part of this test class is not the short RTF snippets but the slots that work on long documents. Three places there do work in proportion to the wrong thing: per character instead of per fragment, per piece size instead of per input, and per row instead of per slot. None of that repetition makes a check stronger, because the repeated values are identical each time. I want to remove the repetition and leave the comparisons alone.

The innermost case is characterFormats. It walks every fragment of every block and writes one letter per character into out. Inside the character loop it indexes with out[f.position() + i], so f.position() is evaluated for each character. In Qt that call is not a stored number: it finds the fragment's offset by walking the document's fragment tree. The answer is the same for the whole fragment, so one call before the loop is enough.

Two smaller costs sit beside it. The non-const operator[] of QString checks on each access whether the string has to detach, and f.charFormat() is called three times to compute bits, each time building a QTextCharFormat. I take the format once per fragment, and I take a pointer from out.data() advanced by f.position(). The string is a local that nobody shares, so its buffer stays valid while the loops write through the pointer.

The handling of separators can become simpler at the same time. At present each character gets either '|' or the letter for its bits. However, out is filled with '|' when it is constructed, so a separator's slot already holds the right value. The new loop writes only when the character is neither QChar::LineSeparator nor QChar::ParagraphSeparator. The returned string is the same as before, and the comment has to say that the slot keeps its initial mark.

Take the input {\rtf1 \b\ul a\line b\par c} read with read(). The document holds five characters: a, a line separator, b, a paragraph end and c. Bold with underline gives 1|4 = 5, so each letter is marked 'f' and the result is "f|f|f". The first block probably holds one fragment of three characters and the second block one fragment of one character. The present code then calls position() four times and charFormat() six times. The new code calls each of them twice and returns the same "f|f|f".

That example is tiny, but the ratio grows with fragment length. In a fragment of 4000 plain characters, the present loop asks for the position 4000 times and the new loop asks once. Text with few format changes is therefore where the helper wastes most today, and that is exactly what a long run of plain words looks like. The pass over the characters themselves remains, because the separators have to be found.

The second place is the loop over piece sizes in piecesGiveTheWholeText. It goes through eight sizes, from 256 to 1 << 20, and on each pass compares characterFormats(*doc) with characterFormats(expected). The left side has to be computed each time, because doc is a new document for each size. The right side depends only on expected, which the loop does not touch. Today that makes sixteen walks per row, and computing expectedFormats before the loop makes it nine.

I do not want to save time there by dropping sizes. The comment above the loop explains that sizes such as 257 and 333 shift the cut points against the input's structure, so each size is a check in its own right. The same goes for the comparisons of text and run count next to the format comparison. Only the constant operand moves out of the loop.

The third place is findLooksInEveryBlock. For each row it appends 3000 entries and a last line to a QByteArray, writes them to a temporary directory and reads them back with readFile. The rows differ only in wanted, from and found, while the document is always the same. QTest calls the _data slot once for the function and the test slot once per row, so the _data slot is the natural place to build the document. I keep it in a member, m_entries, which the rows then search.

Sharing a fixture between rows is safe only if no row changes it. findIgnoringCase takes the document as a const reference, and the slot otherwise asks only for the block count and the raw text, so I hold it in the test as a pointer to a const QTextDocument. The temporary directory can go away at the end of the _data slot, because readFile reads the file into a document of its own and the searches do not need the file afterwards.

I considered a function-local static for that document. A static would outlive main, though, and so be destroyed after the application object, which is a bad place for a QTextDocument. A member of the test object is destroyed with that object. I also considered initTestCase, but it would build the document even when only some other slot is run. The _data slot builds it just when these rows are wanted, including when a single row is selected.

Failure behaviour should stay as it is. If readFile returns null, m_entries is null, and the existing QVERIFY(doc && doc->blockCount() > 10) still fails in each row before anything dereferences the pointer. I leave that check in the test slot and put none in the _data slot, so a broken read is reported in the same place as now. The condition on more than ten blocks also keeps guarding the point of the slot, which is that the search crosses blocks.

Since I am rewriting the loop in characterFormats, I want its output pinned directly. piecesGiveTheWholeText compares two results of the same helper, so a mistake that affects both sides equally, such as marking everything 'a', would pass unnoticed. A small table with literal strings closes that hole: "aaa" for plain text, "bce" for bold, italic and underline one after another, "hh" for all three together, "abba" for a bold stretch inside plain text, and two rows with ends in them.

Each of those rows should go through both read and readFile. According to the reader's header, read makes each paragraph a block, while readFile joins paragraphs with U+2028 inside blocks of a few kilobytes. A short input such as {\rtf1 {\b a}\line b\par\i c} therefore has its paragraph end between blocks in one document and inside a block in the other. Both must give "b|a|c". That pins the slot that no fragment covers as well as the separator the loop has to skip, and it checks that the offset is right in a second block.

@@ -71,17 +71,22 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
+            const QTextCharFormat format = f.charFormat();
             // For example, bold with underline gives 1|4 = 5, written as 'a'+5 = 'f'.
-            const int bits = (f.charFormat().fontWeight() >= QFont::Bold ? 1 : 0)
-                | (f.charFormat().fontItalic() ? 2 : 0) | (f.charFormat().fontUnderline() ? 4 : 0);
+            const int bits = (format.fontWeight() >= QFont::Bold ? 1 : 0) | (format.fontItalic() ? 2 : 0)
+                | (format.fontUnderline() ? 4 : 0);
+            const QChar mark(u'a' + bits);
             const QString text = f.text();
+            // f.position() is the fragment's absolute position in the document, which matches the
+            // index into out. Qt walks its fragment tree to find it, so it is asked for once per
+            // fragment and not once per character.
+            QChar* const marks = out.data() + f.position();
             for (int i = 0; i < text.size(); ++i) {
-                // Separators stored inside a fragment's text also become '|', so two documents
-                // that split the same text into different blocks still compare equal.
-                const bool end = text.at(i) == QChar::LineSeparator || text.at(i) == QChar::ParagraphSeparator;
-                // f.position() is the fragment's absolute position in the document, which matches
-                // the index into out.
-                out[f.position() + i] = end ? u'|' : QChar(u'a' + bits);
+                // Separators stored inside a fragment's text keep the '|' their slot started with,
+                // so two documents that split the same text into different blocks still compare
+                // equal.
+                if (text.at(i) != QChar::LineSeparator && text.at(i) != QChar::ParagraphSeparator)
+                    marks[i] = mark;
             }
         }
     }
@@ -198,6 +203,36 @@
         QCOMPARE(formats(doc), formatted);
     }
 
+    // piecesGiveTheWholeText compares two results of characterFormats with each other, so the
+    // strings themselves are pinned here.
+    void marksEachCharacter_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("plain") << QByteArray("{\\rtf1 abc}") << "aaa";
+        // One bit each: bold 1, italic 2, underline 4.
+        QTest::newRow("one attribute each") << QByteArray("{\\rtf1 \\b x\\b0\\i x\\i0\\ul x}") << "bce";
+        QTest::newRow("all three") << QByteArray("{\\rtf1 \\b\\i\\ul xy}") << "hh";
+        QTest::newRow("stretch inside a line") << QByteArray("{\\rtf1 a{\\b bc}d}") << "abba";
+        QTest::newRow("ends between formats") << QByteArray("{\\rtf1 {\\b a}\\line b\\par\\i c}") << "b|a|c";
+        // The ends stand inside one format here and must still not take its letter.
+        QTest::newRow("ends inside a format") << QByteArray("{\\rtf1 \\b\\ul a\\line b\\par c}") << "f|f|f";
+    }
+    void marksEachCharacter()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, marks);
+        QTextDocument doc;
+        RtfReader reader;
+        QVERIFY2(reader.read(rtf, &doc), qPrintable(reader.errorString()));
+        QCOMPARE(characterFormats(doc), marks);
+        // A short file keeps its paragraph ends inside one block; the marks are the same.
+        QTemporaryDir dir;
+        const std::unique_ptr<QTextDocument> fromFile = reader.readFile(referenceFile(dir, rtf));
+        QVERIFY2(fromFile, qPrintable(reader.errorString()));
+        QCOMPARE(characterFormats(*fromFile), marks);
+    }
+
     void refusesBrokenText_data()
     {
         QTest::addColumn<QByteArray>("rtf");
@@ -339,6 +374,8 @@
         lines.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
         QTemporaryDir dir;
         const QString path = referenceFile(dir, rtf);
+        // The expected side is the same for every piece size, so its formats are worked out once.
+        const QString expectedFormats = characterFormats(expected);
         // Sizes such as 257 and 333 shift the cut points against the input's structure; 1 << 20 is
         // larger than every input here, so the file is read in one piece.
         for (qsizetype piece : {256, 257, 300, 333, 512, 1000, 4096, 1 << 20}) {
@@ -355,7 +392,7 @@
             QCOMPARE(text.size(), whole.plainText().size());
             text.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
             QCOMPARE(text, lines);
-            QCOMPARE(characterFormats(*doc), characterFormats(expected));
+            QCOMPARE(characterFormats(*doc), expectedFormats);
             // The number of format runs must not depend on where the pieces were cut.
             QCOMPARE(reader.runCount(), whole.runCount());
         }
@@ -404,20 +441,24 @@
         // Starting after the match in entry 0, the next "common" is the one in entry 1.
         QTest::newRow("next one on") << "common" << -1 << "common";
         QTest::newRow("nothing asked") << "" << 0 << "";
-    }
-    void findLooksInEveryBlock()
-    {
-        QFETCH(QString, wanted);
-        QFETCH(int, from);
-        QFETCH(QString, found);
+
+        // The rows only search, so they share one document: this slot runs once, the test slot
+        // once per row.
         QByteArray rtf("{\\rtf1 ");
         for (int i = 0; i < 3000; ++i)
             rtf += "Entry " + QByteArray::number(i) + " a common disease\\par ";
         // The last entry has no \par, so "Zymotic final entry" ends the final block.
         rtf += "Zymotic final entry}";
         QTemporaryDir dir;
-        const QString path = referenceFile(dir, rtf);
-        const std::unique_ptr<QTextDocument> doc = RtfReader().readFile(path);
+        m_entries = RtfReader().readFile(referenceFile(dir, rtf));
+    }
+    void findLooksInEveryBlock()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(int, from);
+        QFETCH(QString, found);
+        // Null when the _data slot could not read the file; the check below then fails.
+        const QTextDocument* const doc = m_entries.get();
         // Roughly 90 KB of text at 4096 characters per block guarantees many blocks, so the search
         // must cross block boundaries.
         QVERIFY(doc && doc->blockCount() > 10);
@@ -496,6 +537,10 @@
         // file survive the read.
         QVERIFY(doc.firstBlock().begin().fragment().charFormat().fontWeight() >= QFont::Bold);
     }
+
+private:
+    // The long document the rows of findLooksInEveryBlock search; its _data slot reads it.
+    std::unique_ptr<QTextDocument> m_entries;
 };
 
 // QTEST_MAIN supplies main(). Including the .moc file is needed because a Q_OBJECT class is
